A download that the server answers with a 4xx or 5xx status does not always report that status. An error page whose announced length is over the size limit is reported as an oversized body, with the over-limit flag set. An error answer with an empty body, or one that stalls before any body arrives, gives some other reason. Such a download should fail with the HTTP status as its reason, whatever the body's size or pace, and without the over-limit flag, so that the update check can tell a missing file from an oversized one. Reasons for redirects that cannot be followed stay as they are.

The reason a failed download reports depends on which handler notices the failure first. Transfer keeps the first reason and drops later ones, which is sound only if the most informative reason is recorded first. For a failed HTTP status that is not guaranteed today: the status becomes the reason in Drain, or after the error branch of the finished handler if nothing else has failed by then. The metaDataChanged handler, which runs when the headers arrive, reads the status only to skip redirects and then goes straight to Content-Length.

Take a limit of 1024 bytes, which is what the update check allows for the signature file, and a 404 answer with the reason phrase Not Found and a Content-Length of 5000. The status is not in the 300 to 399 range, so the handler compares 5000 with 1024 and calls FailOverLimit. Since failure is still empty, overLimit becomes true and the reason is "response larger than 1024 bytes". The 404 is lost, because the later reasons are dropped. If the same page came without a Content-Length, readyRead would call Drain, which records "HTTP status 404 Not Found" before it counts any bytes, and overLimit would stay false.

That difference matters because FetchResult carries overLimit separately from the error text, and its meaning is that the body was larger than allowed. The update check passes the flag along with each download's outcome, and it probably uses it to choose between a missing file and a refused one. An error page says nothing about the size of the file that was asked for, so it should not set the flag.

An empty body shows the same weakness at the other end. For a 404 with Content-Length 0 there is nothing for readyRead to deliver. Qt treats a 404 as an error, so the finished handler takes the else branch and records errorString(). The StatusFailure call below it is then skipped, because failure is no longer empty. A failed answer that sends its headers and then stalls has a similar fate: the deadline or the transfer timeout supplies the reason, although the status has been known since the headers arrived.

The fix is to record the status as soon as the headers are in, before the length is judged. I move the header handling into Transfer as CheckHeaders: it ignores redirects, calls RecordStatus, and only then compares the length with maxBytes. RecordStatus is the line Drain already has, given a name, so all three handlers apply the same rule. In the first example failure now holds "HTTP status 404 Not Found" when FailOverLimit runs, so overLimit stays false. Fail keeps the earlier reason and still aborts the running reply, so the oversized page is not downloaded.

A smaller alternative would be to skip the length check for a failed status and leave the recording to Drain. That would correct the flag, but the fetcher would then read an error page up to the limit before giving up on it, where it now stops at the headers. It would also leave the empty and stalled answers as they are. Aborting on every failed status is the opposite choice. It would change how small error pages end, since their bodies are read and dropped today, and nothing here calls for that.

Redirects need care, because StatusFailure counts any known status outside 200 to 299 as a failure. If CheckHeaders recorded a 302, a redirect that Qt is about to follow would fail the download, so the existing exemption has to come before RecordStatus. The test for it becomes IsRedirect, because the finished handler needs it as well.

In the finished handler I call RecordStatus before choosing between Drain and errorString(), so the outcome does not rest on metaDataChanged having run first. A redirect is exempt there too. When Qt refuses a redirect, or cannot reach its target, the status attribute probably still holds the redirect's 3xx, and Qt's text explains the real cause better. A 3xx that ends without a Qt error still fails, because Drain records the status before it reads anything. That also makes the separate StatusFailure check after the branch redundant: Drain has covered the success case, and the error case has a reason already.

A 200 answer behaves as before. With a limit of 1024 and a Content-Length of 5000, RecordStatus finds nothing to record, and FailOverLimit sets overLimit and gives the size reason. A 200 whose connection breaks still reports errorString(). A failure that precedes the headers, such as a deadline that passes while the server is silent, also stays the reason, because RecordStatus writes only into an empty failure.

Tests should serve a 404 in three forms: with a Content-Length over the limit, with an empty body, and with headers followed by silence until a short deadline. Each should report a reason starting with "HTTP status 404" and overLimit false. A 200 with an oversized Content-Length should still set overLimit, and a redirect to a small file should still succeed even when the redirect's own Content-Length is over the limit. Done should run exactly once in each case.

@@ -1,9 +1,10 @@
 /*
  * Checks the address, opens the target file and issues one GET, then keeps a Transfer shared by
- * the reply's handlers. The reply's handlers split the work: metaDataChanged refuses an announced
- * length over the limit, readyRead drains bytes into the file, a single-shot timer aborts at the
- * deadline, and finished settles the result and calls done. Only the first failure reason is kept;
- * later ones are dropped. pending_ counts replies whose finished handler has not run yet.
+ * the reply's handlers. The reply's handlers split the work: metaDataChanged records a failed status
+ * and then refuses an announced length over the limit, readyRead drains bytes into the file, a
+ * single-shot timer aborts at the deadline, and finished settles the result and calls done. Only the
+ * first failure reason is kept; later ones are dropped. pending_ counts replies whose finished
+ * handler has not run yet.
  */
 #include "online/ui/http/HttpFetcher.h"
 
@@ -61,16 +62,41 @@
         if (failure.empty()) failure = std::move(why);
         if (reply && reply->isRunning()) reply->abort();
     }
+    // After a failed status this only ends the reply: the status stays the reason, and an error
+    // page's size says nothing about the file asked for.
     void FailOverLimit() {
         if (failure.empty()) overLimit = true;
         Fail("response larger than " + std::to_string(maxBytes) + " bytes");
     }
 
+    QVariant Status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    bool IsRedirect() const {
+        const QVariant status = Status();
+        return status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
+    }
+
     std::string StatusFailure() const {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = Status();
         if (IsSuccess(status)) return {};
         return "HTTP status " + std::to_string(status.toInt()) + " " +
                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    }
+
+    // Keeps a failed status as the reason, unless there is one already. The
+    // reply goes on, so that its body can be dropped.
+    void RecordStatus() {
+        if (failure.empty()) failure = StatusFailure();
+    }
+
+    // Judges a response by its headers: the status first, then the length,
+    // to refuse early what will not fit.
+    void CheckHeaders() {
+        // Redirects are followed by Qt; their status and length are not the final response's.
+        if (!reply || IsRedirect()) return;
+        RecordStatus();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toULongLong() > maxBytes) FailOverLimit();
     }
 
     // Moves what has arrived into the file. The body of a response that
@@ -78,7 +104,7 @@
     // own error for 4xx and 5xx).
     void Drain() {
         if (!reply) return;
-        if (failure.empty()) failure = StatusFailure();
+        RecordStatus();
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadChunk);
             if (chunk.isEmpty()) break;
@@ -128,16 +154,7 @@
     t->reply = reply;
     ++pending_;
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [t] {
-        if (!t->reply) return;
-        // Refuse early what will not fit; redirects are followed by Qt.
-        const QVariant status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A redirect's length describes the redirect's own body, not the final one, so it is not
-        // checked.
-        if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400) return;
-        const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > t->maxBytes) t->FailOverLimit();
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [t] { t->CheckHeaders(); });
     connect(reply, &QNetworkReply::readyRead, this, [t] { t->Drain(); });
     // The whole transfer's deadline, however steadily the bytes trickle in.
     auto* deadline = new QTimer(reply);
@@ -150,14 +167,15 @@
         // A QPointer: null when the reply was deleted before this handler ran.
         QNetworkReply* r = t->reply;
         if (r) {
-            // Drain here picks up the tail that arrived after the last readyRead.
+            // A failed status goes before Qt's error text. A redirect's status does not: when the
+            // redirect could not be followed, Qt's text names the cause.
+            if (!t->IsRedirect()) t->RecordStatus();
+            // Drain here picks up the tail that arrived after the last readyRead. It records the
+            // status first, so a redirect status that ends without an error fails there.
             if (r->error() == QNetworkReply::NoError)
                 t->Drain();
             else
                 t->Fail(r->errorString().toStdString());
-            if (t->failure.empty()) {
-                if (std::string s = t->StatusFailure(); !s.empty()) t->Fail(std::move(s));
-            }
             // Qt reports a body cut short itself; this is a second guard
             // (not for compressed bodies, whose length is the packed one).
             if (t->failure.empty() && !r->hasRawHeader("Content-Encoding")) {
